Someone who prepares the settings for several operators has to write a separate entry under "/ConfirmCmds" for each robot command whose confirmation can be changed. Please let one entry there, "allCmds", set to true or false, speak for the changeable commands that have no entry of their own. A command's own entry wins, and commands whose flag is fixed stay as they are. Saving should not give entries to flags that merely follow "allCmds", or a later change to it would have no effect. Settings without a usable "allCmds" should behave as they do today.

The read loop in doReadState() walks over the command ids, skips those that isConfirmCommandChangeable() rejects, and looks for a key per command. If the key is there, its value goes through setConfirmCommand(). If it is missing, the flag keeps its present value. The settings therefore offer no way to say one thing about the changeable commands as a group. Whoever prepares them has to know the key of each command and write them out one by one.

Reading a common entry would be simple on its own, but doSaveState() would soon defeat it. Its loop writes an entry for every changeable command, whatever the flag holds. Objects made with the read-now flag also save when the application quits. After the first session each changeable command would have its own entry, and those entries have to win over the common one. A later change of "allCmds" would then do nothing, so the save loop has to take part in this as well.

I want a command's own entry to take precedence, because it is the more specific statement and because existing settings consist of such entries. In the read loop this means that the present branch stays first and unchanged, and the common value is consulted only in an else branch. An own entry with unreadable text still goes through readBoolEntry() with the command's default, as it does now. I don't let it fall through to the common value, since that would change what existing settings give.

The common entry has three states that matter: true, false, and absent or unusable. readBoolEntry() returns a plain bool and gives back the default for a missing key or bad text, so one call cannot tell me whether the entry really said something. A small enum in the anonymous namespace expresses the three states directly, and a helper there reads the text and compares it with "true" and "false". A bool stored through QSettings converts to the same two words, so entries written by hand and entries stored by a program are treated alike.

For text such as "maybe" the helper reports that there is no common value. That is the careful choice, because a typing mistake must not switch confirmations off. The loops then do what they do today. The comparison is exact, so "False" with a capital letter is also not usable. I accept that strictness, because the description of readBoolEntry() also speaks of exactly "true" and "false".

When saving, a flag can be left out only if three things hold: the store being written has a usable common value, the command has no entry of its own there, and the flag equals the common value. The second condition is the subtle one. If a command already has an entry saying true and the operator switches the flag to false while "allCmds" is false, leaving the write out would keep the stale true, and the next read would prefer it. So a command that has an entry always gets it rewritten.

Take settings under "/ConfirmCmds" that hold allCmds=false and resetToHomeCmd=true, read into a fresh object. Under the present lines nothing asks for "allCmds", so the flag of RESET_TO_HOME is set to true and the other changeable flags stay at their default, which is true. Under the new lines RESET_TO_HOME is still true, while CHANGE_DELIVERY and the other changeable commands without an entry become false. SHUTDOWN and STOP_ALL_ROBOTS are skipped before either entry is considered, so the common value cannot reach them.

If that object is saved to the same store, the present loop writes an entry for each changeable command. The new loop writes only resetToHomeCmd, and the rest go on following "allCmds". If the operator then switches CHANGE_DELIVERY on, its flag differs from the common false, so changeDeliveryCmd=true is stored and survives the next start. Switching it off again stores false in that same entry. From then on the command is pinned to its own value, which is reasonable after a deliberate choice.

resetAllConfirmCommands() needs no different code. It restores the defaults built into the program, and I don't want a reset to mean whatever the common entry says, because its callers expect the flags to return to the command's default. With "allCmds" at false the restored changeable flags are true, so they differ from it and are stored at the next save. The reset therefore lasts beyond the session. A short comment there is worthwhile, because a reader could otherwise expect the reset to follow the entry.

Reading and writing can use different stores in some settings modes. The decision to leave out an entry must therefore look at the store that receives the save, and not at something remembered from the read. Where that store has no "allCmds", each changeable flag is written as before. This also spares me a new member in the class. The entry itself is never written by this code, so it remains under the control of whoever prepared the settings.

Passing the common value through setConfirmCommand() keeps the existing signal behaviour: prefsChanged() is sent for each flag that really changes, and a flag that already agrees stays silent. Two comments become false and need mending: the one in the constructor saying that a read touches only commands with a stored key, and the one in the read loop about a missing key. One point outside these lines still has to be checked, namely whether hasState() counts a group whose only content is "allCmds" as saved state.

Tests should pin down a common false with no other entries, the same with one own entry set to true, and a common value of "maybe", which must leave the flags alone. They should confirm that SHUTDOWN still asks when "allCmds" is false. For saving, they should check that a following flag gets no entry, that a differing flag does, and that an existing entry is updated even when the flag now equals the common value. A save without "allCmds" should still write an entry for each changeable command.

@@ -2,6 +2,8 @@
  * Holds the velocities, throttle ratio and send interval for driving by keys, together with one
  * flag per robot command telling whether it asks for confirmation. The flags start from a fixed
  * list of defaults, and only some of the commands on that list can be changed, saved or read.
+ * The settings may also hold one entry that speaks for those of them without an entry of their
+ * own; it is read here but never written.
  * doReadState() passes stored values through the setters, which keep the present value when they
  * refuse the new one. Changes are announced by prefsChanged(), once for a whole copy or reset.
  */
@@ -78,11 +80,48 @@
 // doSaveState() or doReadState() runs, and closed again before they return.
 const QString CONFIRM_GROUP = QStringLiteral("/ConfirmCmds");
 
+// An optional entry in the same subgroup, meant for whoever prepares the settings. It must stay
+// different from every key in COMMAND_KEYS.
+const QString ALL_COMMANDS_KEY = QStringLiteral("/allCmds");
+
+/// What the entry for all commands says about a flag without an entry of its own.
+enum CommonFlag
+{
+  COMMON_FLAG_NONE, ///< no entry, or one that is neither "true" nor "false"
+  COMMON_FLAG_OFF,  ///< send without asking
+  COMMON_FLAG_ON    ///< ask before sending
+};
+
 // COMMAND_COUNT itself is out of range, because the key table has exactly that many elements, from
 // index 0.
 bool isValidId(int commandId)
 {
   return commandId >= 0 && commandId < OvQRobotCommands::COMMAND_COUNT;
+}
+
+/// Reads the entry for all commands; the settings object must be inside CONFIRM_GROUP.
+CommonFlag readCommonFlag(const QSettings *settings)
+{
+  // A stored bool converts to the same two words that are written by hand.
+  const QString text = settings->value(ALL_COMMANDS_KEY).toString();
+  if (text == QLatin1String("true"))
+    return COMMON_FLAG_ON;
+  if (text == QLatin1String("false"))
+    return COMMON_FLAG_OFF;
+  // Any other text counts as no entry, so that a typing mistake switches no confirmation off.
+  return COMMON_FLAG_NONE;
+}
+
+/// Whether a flag can be saved without an entry of its own, because the entry for all commands
+/// gives the same value at the next reading.
+bool isCoveredByCommonFlag(const QSettings *settings, const QString &key, bool isConfirm,
+                           CommonFlag common)
+{
+  // An existing entry wins when reading, so it must be kept up to date even if the flag now equals
+  // the common value.
+  if (common == COMMON_FLAG_NONE || settings->contains(key))
+    return false;
+  return isConfirm == (common == COMMON_FLAG_ON);
 }
 
 } // namespace
@@ -97,7 +136,8 @@
     myKeyDriveSendInterval(DEFAULT_KEY_DRIVE_SEND_INTERVAL)
 {
   // Every flag needs a value before anything is read: doReadState() touches only the changeable
-  // commands, and of those only the ones with a stored key.
+  // commands, and of those only the ones with a stored key unless the settings hold an entry for
+  // all commands.
   for (int id = 0; id < OvQRobotCommands::COMMAND_COUNT; ++id)
     myIsConfirmCommand[id] = isConfirmCommandByDefault(id);
   if (readNow)
@@ -176,12 +216,21 @@
   }
 
   settings->beginGroup(CONFIRM_GROUP);
+  // Taken from the settings being written, which need not be the ones that were read.
+  const CommonFlag common = readCommonFlag(settings);
   // Commands with a fixed flag are left out, so the settings never carry a flag for SHUTDOWN, for
   // example. A command that becomes changeable needs a non-null entry in COMMAND_KEYS, since
   // commandKey() would otherwise return a null string as its key.
   for (int id = 0; id < OvQRobotCommands::COMMAND_COUNT; ++id)
-    if (isConfirmCommandChangeable(id))
-      settings->setValue(commandKey(id), isConfirmCommand(id));
+  {
+    if (!isConfirmCommandChangeable(id))
+      continue;
+    const QString key = commandKey(id);
+    // A flag that merely follows the entry for all commands gets none of its own, so that a later
+    // change of that entry still reaches it.
+    if (!isCoveredByCommonFlag(settings, key, isConfirmCommand(id), common))
+      settings->setValue(key, isConfirmCommand(id));
+  }
   settings->endGroup();
 }
 
@@ -201,17 +250,20 @@
       readNumEntry(settings, QStringLiteral("/keyThrottle"), getKeyThrottleRatio()));
 
   settings->beginGroup(CONFIRM_GROUP);
+  const CommonFlag common = readCommonFlag(settings);
   for (int id = 0; id < OvQRobotCommands::COMMAND_COUNT; ++id)
   {
     // This skip also means that a flag written by hand for SHUTDOWN or STOP_ALL_ROBOTS is never
-    // looked at.
+    // looked at, and that the entry for all commands does not reach these two.
     if (!isConfirmCommandChangeable(id))
       continue;
     const QString key = commandKey(id);
-    // A missing key leaves the flag as it is, which need not be the default if this object was
-    // changed before reading.
+    // The command's own entry wins over the one for all commands. With neither of them the flag
+    // stays as it is, which need not be the default if this object was changed before reading.
     if (settings->contains(key))
       setConfirmCommand(id, readBoolEntry(settings, key, isConfirmCommandByDefault(id)));
+    else if (common != COMMON_FLAG_NONE)
+      setConfirmCommand(id, common == COMMON_FLAG_ON);
   }
   settings->endGroup();
 }
@@ -273,7 +325,8 @@
 void OvQRobotCommanderUserPrefs::resetAllConfirmCommands()
 {
   // Collects the changes so that restoring several flags sends a single signal, and restoring none
-  // sends nothing.
+  // sends nothing. The defaults are those of the program, whatever the settings say for all
+  // commands; a restored flag that differs from that entry is stored at the next save.
   bool isChanged = false;
   for (int id = 0; id < OvQRobotCommands::COMMAND_COUNT; ++id)
   {
